The train game tests leave wrong answers thinly covered. Their one wrong sequence is the last of its run, so nothing pins down the train that follows a mistake, a mistake made with wagons already coupled, or leaving the game during the pause after a wrong key. The hint is used only on a sequence's first number, and one results test reads just the start of the message. Please cover these cases, including a wrong key tapped too early and the whole descending train, and keep every existing check at least as strict.

The tests for the train game follow the right path closely, but the wrong path only once. In the two-sequence test the wrong sequence is the second of two: its train goes back to `kFuoriSinistra` and the results popup comes next. That order hides a class of faults, because no later sequence can show what a mistake leaves behind. A key that stays switched off, or a wagon that keeps its old number, would go unnoticed there.

The first case I want is therefore a wrong sequence followed by a right one. I tap one right key so that the first wagon carries a number, then a wrong key, and let the pause and the three closing steps pass. When the second sequence opens, `numeroSequenzaAttuale` should be 1, the index 0, `errati` 1 and `corretti` 0. The first wagon should be empty and every shown key should be usable. Playing the second sequence to the end then has to give a result of 1 out of 2.

The second case is a wrong key after two couplings in a sequence of five. Here I can check that the two numbers already placed stay on their wagons during the pause and that the number tapped by mistake does not reach the third wagon. The timings are the ones the two-sequence test relies on: the right key shows itself 0.5 s after the wrong tap, and the error is counted after 2.5 s. I sample at 0.45 s, 0.55 s and 2.55 s, so each check sits clearly on one side of its mark.

The third case is the hidden exit during that pause. The existing exit test leaves in the middle of a coupling, which is a different waiting step. I leave one second after the wrong tap, while `errati` is still 0, and use a run of a single sequence. With only one sequence, a leftover step would lead straight to the results. The pause and the closing steps last 8.5 s together, so waiting 9 s after the exit is long enough for a stray popup to appear. A new run must then open with every key usable and finish as 1 out of 1.

The hint test places the first number, where no onset has been recorded yet. That proves a hint adds no onset to an empty list, but not that it leaves a recorded one alone. I add a test in which the child taps the first number, the hint places the second, and the child finishes the other two. `listaOnset` must still hold exactly the value from the first tap, and the second wagon must carry the label that the second key showed. I use the hint on the second of four numbers because the existing test already establishes that an unused hint comes back after the first coupling.

The test for keys tapped before the clocks start tries only the right key. An early wrong key is the worse failure, since it could cost the child the sequence. I tap the wrong key first and the right one after it, so the existing checks on the index and on the empty onset list cover both taps. The wrong key must also remain interactable. Both taps have to land inside the 0.3 s left before the clocks start, so I assert again afterwards that the sequence is not open.

The results message deserves a closer look. The test with the exit revealed at the end compares only `substr(0, 24)`, which is "Esercizi corretti: 1/1", the line break and one letter. Suppose the recorded onset is 320 and the popup says "Onset medio: 999ms". The present check passes, because the first 24 characters are the same. Comparing the whole message with one built from the recorded times fails on that popup, as it should.

The two-sequence test already builds such a message by hand, with the divisor 2 written into it. I need the same text for one and for two sequences, so I move it into a fixture helper that takes the number of right sequences and the total. For onsets of 310 and 421, both the present expression and the helper give 731 / 2, which is 365 in integer arithmetic. The expected text for the existing case therefore does not change.

The helper divides by the number of sequences and not by the length of the list, and it checks that the two agree. Dividing by the list's size would make an empty list a division by zero, which would kill the test program instead of failing one test. With the size check, a missing time is reported as a failure with both counts. The two-sequence test keeps its own `ASSERT_EQ` on the sizes, because it reads `listaTreazione[1]` directly afterwards.

I also need to tap part of a sequence. `TuttoGiusto` loops over the full length of `listaSequenzaOrdinata`, so calling it with some numbers already placed would ask for keys beyond the end. A helper that taps a given number of right keys from the current index solves this. It waits for input before each tap, which is what the hint test spells out by hand for its last two numbers, so that passage can use it without a change in meaning.

The wait for a coupling is written out in full in several tests, and the new cases would add many more copies. I give it a name in the fixture class, and do the same for the wait for the results popup. The conditions are the same as now: `input_blocked()` must be false, or `PopUp` must be visible. I keep these helpers in this file and leave the shared fixture header alone, since only the game tests need them.

The descending test also stops short of its own subject. Its order is "7", "-0,25", "-3", but only the second wagon's text is checked, the stacked fraction. Under the present lines, a train that put a wrong text on the first or third wagon would still pass. With the new checks the first wagon must read "7" and the third "-3", and the train must leave to the right with a full result message. The fraction check stays exactly as it is.

Some limits are deliberate. I do not assert the index after a wrong tap, because nothing in these tests settles whether it moves. I also avoid averages over three sequences: one or two are enough to pin the wording. For the emptied train I check the wagon that carried a number, since an unused wagon proves little.

All of this touches test code only, so the game itself behaves as before. The expectations rest on behaviour that the existing tests already establish, such as the 2 s closing steps, the side on which a train leaves and the exit's effect on the panel. What still has to be confirmed by building and running is that the new combinations hold too, above all the exit during the pause, where the game is probably in a different waiting step from the one the coupling test interrupts. The comment at the top of the file has to mention that exit as well.

@@ -1,10 +1,13 @@
 // The train game of "Riordina la sequenza" on the fake clock: keys in the order to tap, the gate before the
 // clocks start, a wrong key's pause, couplings and the train's targets, the hint once per sequence, the
-// results, and the hidden exit during a coupling and at the last sequence's end.
+// results after right and wrong sequences, and the hidden exit during a coupling, during a wrong key's pause
+// and at the last sequence's end.
 #include "riordina_fixture.h"
 
 #include "engine/animation.h"
 #include "engine/world/world_text.h"
+
+#include <numeric>
 
 namespace nubio::testing {
 namespace {
@@ -40,6 +43,46 @@
         return s->transform().scale.x > 0.5f;
     }
     std::string Risultati() { return h().text("PopUp/Messaggio"); }
+    // The message is built from the recorded times, so the tests check the averages and the wording
+    // without depending on exact milliseconds. Every sequence must have left one time of each kind.
+    std::string RisultatiAttesi(int corretti, int sequenze) {
+        const auto media = [sequenze](const std::vector<int>& tempi) {
+            EXPECT_EQ(tempi.size(), static_cast<std::size_t>(sequenze));
+            return std::to_string(std::accumulate(tempi.begin(), tempi.end(), 0) / sequenze);
+        };
+        return "Esercizi corretti: " + std::to_string(corretti) + "/" + std::to_string(sequenze) +
+               "\nOnset medio: " + media(G()->listaOnset) +
+               "ms\nTempo di reazione medio: " + media(G()->listaTreazione) + "ms";
+    }
+    bool AspettaRisultati() {
+        return h().wait_for([this] { return h().visible("PopUp"); }, "the results");
+    }
+    // A coupling blocks input until its wagon is attached.
+    bool AspettaAggancio() {
+        return h().wait_for([this] { return !h().engine().events().input_blocked(); }, "coupled");
+    }
+    // Taps the next right keys from wherever the open sequence stands, while TuttoGiusto always
+    // taps as many keys as the whole sequence has.
+    void Giusti(int quanti) {
+        for (int k = 0; k < quanti; ++k) {
+            ASSERT_TRUE(AspettaAggancio());
+            h().tap(Giusto());
+        }
+    }
+    // What the key of the i-th number in the order to tap shows.
+    std::string Etichetta(std::size_t i) {
+        return ui::LeggiTesto(G()->TastoDi(G()->listaSequenzaOrdinata[i])->child(0));
+    }
+    // What the wagon of the i-th number carries; the wagons are used from the last child backwards.
+    std::string TestoVagone(std::size_t i) {
+        return G()->treno->child(9 - i)->child(5)->get<WorldText>()->text;
+    }
+    bool TastiLiberi() {
+        for (Object* t : G()->TastiMostrati())
+            if (t->active_self() && !h().interactable(t->path()))
+                return false;
+        return true;
+    }
 };
 
 TEST_F(Gioco, TwoSequencesOneRightOneWrongGiveTheResults) {
@@ -119,7 +162,7 @@
     h().advance(2.1);
     EXPECT_EQ(G()->newPosition.x, GestoreRiordinaLaSequenza::kFuoriSinistra)
         << "a wrong train goes back left";
-    ASSERT_TRUE(h().wait_for([this] { return h().visible("PopUp"); }, "the results"));
+    ASSERT_TRUE(AspettaRisultati());
     EXPECT_TRUE(h().visible("scenaParametri"));
     EXPECT_FALSE(h().visible("scenaGioco"));
     EXPECT_EQ(h().text("PopUp/Intestazione/Titolo"), "Risultati");
@@ -127,13 +170,7 @@
     // still records its onset and its reaction time.
     ASSERT_EQ(G()->listaOnset.size(), 2u);
     ASSERT_EQ(G()->listaTreazione.size(), 2u);
-    // The expected message is built from the recorded times, so the test checks the averages and
-    // the wording without depending on exact milliseconds.
-    const std::string atteso = "Esercizi corretti: 1/2\nOnset medio: " +
-                               std::to_string((G()->listaOnset[0] + G()->listaOnset[1]) / 2) +
-                               "ms\nTempo di reazione medio: " +
-                               std::to_string((G()->listaTreazione[0] + G()->listaTreazione[1]) / 2) + "ms";
-    EXPECT_EQ(Risultati(), atteso);
+    EXPECT_EQ(Risultati(), RisultatiAttesi(1, 2));
     // The wrong sequence's reaction time holds its 2.5 s of feedback.
     EXPECT_GE(G()->listaTreazione[1], 2500);
     for (int k = 0; k < 2; ++k)
@@ -151,12 +188,16 @@
     // The order to tap is known before the clocks start, so the key can already be found by its
     // value and tapped too early.
     const std::string giusto = Tasto(G()->listaSequenzaOrdinata[0]);
+    const std::string sbagliato = Sbagliato();
+    h().tap(sbagliato);
     h().tap(giusto);
-    // The early tap leaves no trace: the index stays at 0, no onset is stored and the key can
-    // still be used.
+    ASSERT_FALSE(G()->SequenzaAperta()) << "both taps came before the clocks";
+    // The early taps leave no trace: the index stays at 0, no onset is stored and both keys can
+    // still be used. A wrong key that counted would be switched off at once.
     EXPECT_EQ(G()->indiceNumeroSequenzaAttuale, 0);
     EXPECT_TRUE(G()->listaOnset.empty());
     EXPECT_TRUE(h().interactable(giusto));
+    EXPECT_TRUE(h().interactable(sbagliato));
     ASSERT_TRUE(AspettaSequenza());
     h().advance(0.3);
     h().tap(giusto);
@@ -174,7 +215,7 @@
     const std::size_t n = G()->listaSequenzaOrdinata.size();
     ASSERT_EQ(n, 10u);
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(h().wait_for([this] { return !h().engine().events().input_blocked(); }, "input back"));
+        ASSERT_TRUE(AspettaAggancio());
         // After i taps there have been i couplings, so the train's target is stop i and the next
         // wagon stands at position i. Before the first tap there is nothing to check.
         if (i > 0) {
@@ -211,12 +252,10 @@
     EXPECT_TRUE(G()->listaOnset.empty()) << "a hint records no onset";
     // A number placed by the hint starts a coupling just as a tap does, so input is blocked until
     // the wagon is attached.
-    ASSERT_TRUE(h().wait_for([this] { return !h().engine().events().input_blocked(); }, "coupled"));
+    ASSERT_TRUE(AspettaAggancio());
     h().advance(0.5);
     EXPECT_FALSE(SuggerimentoVisibile()) << "used once, the hint stays away in this sequence";
-    h().tap(Giusto());
-    ASSERT_TRUE(h().wait_for([this] { return !h().engine().events().input_blocked(); }, "coupled"));
-    h().tap(Giusto());
+    Giusti(2);
     // Using the hint does not spoil the sequence: it still counts as right once the other two
     // numbers are tapped.
     EXPECT_EQ(G()->corretti, 1);
@@ -227,9 +266,99 @@
     h().advance(0.5);
     EXPECT_TRUE(SuggerimentoVisibile()) << "the next sequence has its own hint";
     h().tap(Giusto());
-    ASSERT_TRUE(h().wait_for([this] { return !h().engine().events().input_blocked(); }, "coupled"));
+    ASSERT_TRUE(AspettaAggancio());
     h().advance(0.5);
     EXPECT_TRUE(SuggerimentoVisibile()) << "an unused hint comes back after each coupling";
+}
+
+TEST_F(Gioco, AHintAfterTheFirstTapPlacesTheSecondNumber) {
+    Prepara(0, 1, 4, true);
+    h().tap("iniziaButton");
+    ASSERT_TRUE(AspettaSequenza());
+    // The label is read while the key is still on the keyboard.
+    const std::string secondo = Etichetta(1);
+    Giusti(1);
+    ASSERT_EQ(G()->listaOnset.size(), 1u);
+    const int onset = G()->listaOnset[0];
+    ASSERT_TRUE(AspettaAggancio());
+    h().advance(0.5);
+    ASSERT_TRUE(SuggerimentoVisibile());
+    h().tap("Suggerimento");
+    EXPECT_EQ(G()->indiceNumeroSequenzaAttuale, 2) << "the hint places the second number";
+    ASSERT_TRUE(AspettaAggancio());
+    h().advance(0.5);
+    EXPECT_FALSE(SuggerimentoVisibile());
+    EXPECT_EQ(TestoVagone(1), secondo);
+    EXPECT_NEAR(G()->newPosition.x, r::PosizioneTreno(2), 1e-4f);
+    // The onset belongs to the child's own first tap; the hint neither adds one nor changes it.
+    EXPECT_EQ(G()->listaOnset, std::vector<int>{onset});
+    Giusti(2);
+    EXPECT_EQ(G()->corretti, 1);
+    ASSERT_TRUE(AspettaRisultati());
+    EXPECT_EQ(Risultati(), RisultatiAttesi(1, 1));
+}
+
+TEST_F(Gioco, AWrongKeyAfterTwoCouplingsEndsTheSequenceAsWrong) {
+    Prepara(0, 1, 5);
+    h().tap("iniziaButton");
+    ASSERT_TRUE(AspettaSequenza());
+    const std::string primo = Etichetta(0);
+    const std::string secondo = Etichetta(1);
+    Giusti(2);
+    ASSERT_TRUE(AspettaAggancio());
+    ASSERT_EQ(G()->indiceNumeroSequenzaAttuale, 2);
+    // The wrong key is the fourth number, tapped where the third is due.
+    const std::string giusto = Giusto();
+    const std::string sbagliato = Sbagliato();
+    const std::string fuoriPosto = Etichetta(3);
+    h().tap(sbagliato);
+    EXPECT_FALSE(h().interactable(sbagliato));
+    EXPECT_NE(TestoVagone(2), fuoriPosto) << "a wrong number gets no wagon";
+    h().advance(0.45);
+    EXPECT_FALSE(Animato(giusto));
+    h().advance(0.1);
+    EXPECT_TRUE(Animato(giusto));
+    EXPECT_EQ(G()->errati, 0);
+    h().advance(2.0);
+    EXPECT_EQ(G()->errati, 1);
+    EXPECT_EQ(G()->corretti, 0);
+    // The numbers placed before the mistake stay on the train while it is still in view.
+    EXPECT_EQ(TestoVagone(0), primo);
+    EXPECT_EQ(TestoVagone(1), secondo);
+    h().advance(2.1);
+    EXPECT_EQ(G()->newPosition.x, GestoreRiordinaLaSequenza::kFuoriSinistra);
+    ASSERT_TRUE(AspettaRisultati());
+    EXPECT_EQ(Risultati(), RisultatiAttesi(0, 1));
+}
+
+TEST_F(Gioco, AfterAWrongSequenceTheNextTrainStartsAfresh) {
+    Prepara(1, 2, 4);
+    const std::string seconda = G()->lista.listaSequenze[1];
+    h().tap("iniziaButton");
+    ASSERT_TRUE(AspettaSequenza());
+    // One right tap first, so that the train has a number to lose.
+    Giusti(1);
+    ASSERT_TRUE(AspettaAggancio());
+    ASSERT_FALSE(TestoVagone(0).empty());
+    h().tap(Sbagliato());
+    // The 2.5 s of feedback and the three steps of 2 s; the next train's arrival is waited for.
+    h().advance(8.6);
+    ASSERT_TRUE(AspettaSequenza());
+    EXPECT_EQ(G()->numeroSequenzaAttuale, 1);
+    EXPECT_EQ(G()->indiceNumeroSequenzaAttuale, 0);
+    EXPECT_EQ(G()->errati, 1);
+    EXPECT_EQ(G()->corretti, 0);
+    EXPECT_EQ(G()->listaSequenzaOrdinata, r::SequenzaOrdinata(seconda, false));
+    EXPECT_NEAR(G()->newPosition.x, r::PosizioneTreno(0), 1e-4f);
+    EXPECT_TRUE(TestoVagone(0).empty());
+    EXPECT_TRUE(TastiLiberi()) << "the wrong key of the last sequence is not carried over";
+    TuttoGiusto();
+    EXPECT_EQ(G()->corretti, 1);
+    EXPECT_EQ(G()->errati, 1);
+    h().advance(2.1);
+    EXPECT_EQ(G()->newPosition.x, GestoreRiordinaLaSequenza::kFuoriDestra);
+    ASSERT_TRUE(AspettaRisultati());
+    EXPECT_EQ(Risultati(), RisultatiAttesi(1, 2));
 }
 
 TEST_F(Gioco, TheExitDuringACouplingLeavesAUsablePanel) {
@@ -272,6 +401,33 @@
     EXPECT_TRUE(G()->listaOnset.empty());
 }
 
+TEST_F(Gioco, TheExitDuringAWrongKeysPauseDropsTheRun) {
+    Prepara(0, 1, 3);
+    h().tap("iniziaButton");
+    ASSERT_TRUE(AspettaSequenza());
+    h().tap(Sbagliato());
+    h().advance(1);
+    ASSERT_EQ(G()->errati, 0) << "the pause is still running";
+    Swipe();
+    ASSERT_TRUE(G()->uscita->gesto.attiva);
+    h().tap("GestoreRiordinaLaSequenza");
+    h().frames(2);
+    EXPECT_TRUE(h().visible("scenaParametri"));
+    EXPECT_FALSE(h().visible("scenaGioco"));
+    EXPECT_FALSE(h().engine().events().input_blocked());
+    // This was the only sequence, so a pause that went on would end in the results after 8.5 s.
+    h().advance(9);
+    EXPECT_FALSE(h().visible("PopUp"));
+    h().tap("iniziaButton");
+    ASSERT_TRUE(AspettaSequenza());
+    EXPECT_TRUE(TastiLiberi()) << "the key switched off in the run before is back";
+    TuttoGiusto();
+    EXPECT_EQ(G()->corretti, 1);
+    EXPECT_EQ(G()->errati, 0);
+    ASSERT_TRUE(AspettaRisultati());
+    EXPECT_EQ(Risultati(), RisultatiAttesi(1, 1));
+}
+
 TEST_F(Gioco, AnExitRevealedAsTheLastSequenceEndsStillShowsTheResults) {
     Prepara(0, 1, 3);
     h().tap("iniziaButton");
@@ -282,14 +438,12 @@
     h().advance(4.5);
     Swipe();
     ASSERT_TRUE(G()->uscita->gesto.attiva);
-    ASSERT_TRUE(h().wait_for([this] { return h().visible("PopUp"); }, "the results"));
+    ASSERT_TRUE(AspettaRisultati());
     // The exit was revealed but not tapped. Showing the results must withdraw it, or it would stay
     // active over the panel.
     EXPECT_FALSE(G()->uscita->gesto.attiva);
     EXPECT_TRUE(h().visible("scenaParametri"));
-    // The first 24 characters reach just past the line break. The times that follow differ with
-    // the timing and are left out.
-    EXPECT_EQ(Risultati().substr(0, 24), "Esercizi corretti: 1/1\nO");
+    EXPECT_EQ(Risultati(), RisultatiAttesi(1, 1));
 }
 
 // Each frame the train closes 1.3 x dt of its way and every wheel turns by -1.5 degrees times its speed.
@@ -325,14 +479,20 @@
     EXPECT_EQ(h().text("topOrdinamento/Testo"), "DECRESCENTE");
     EXPECT_EQ(G()->listaSequenzaOrdinata, (std::vector<std::string>{"7", "-0,25", "-3"}));
     h().tap(Tasto("7"));
-    ASSERT_TRUE(h().wait_for([this] { return !h().engine().events().input_blocked(); }, "coupled"));
+    EXPECT_EQ(TestoVagone(0), "7");
+    ASSERT_TRUE(AspettaAggancio());
     h().tap(Tasto("-0,25"));
     // The key is looked up by its value "-0,25", but the wagon shows the number as its card does,
-    // as a fraction with the sign beside the bar. Child 8 carries the second number.
-    EXPECT_EQ(G()->treno->child(8)->child(5)->get<WorldText>()->text, "   1\n- ―\n   4");
-    ASSERT_TRUE(h().wait_for([this] { return !h().engine().events().input_blocked(); }, "coupled"));
+    // as a fraction with the sign beside the bar.
+    EXPECT_EQ(TestoVagone(1), "   1\n- ―\n   4");
+    ASSERT_TRUE(AspettaAggancio());
     h().tap(Tasto("-3"));
-    EXPECT_EQ(G()->corretti, 1);
+    EXPECT_EQ(TestoVagone(2), "-3");
+    EXPECT_EQ(G()->corretti, 1);
+    h().advance(2.1);
+    EXPECT_EQ(G()->newPosition.x, GestoreRiordinaLaSequenza::kFuoriDestra);
+    ASSERT_TRUE(AspettaRisultati());
+    EXPECT_EQ(Risultati(), RisultatiAttesi(1, 1));
 }
 
 } // namespace
